The print dialog lets the user choose a page range, and some platforms also offer reverse page order, but printing the macro list ignores both: the whole sheet always comes out, first page first. Someone who wants to reprint page 2 of a long list wastes the other pages. Printing should follow the range and the order set on the printer. If the range lies entirely past the end of the sheet, no print job should start, and the user should be told which page is the last. With neither setting chosen, the printout stays as it is.

In `print`, the painter begins on the printer, `layoutPages` splits the lines into pages, and a range-based `for` draws every element of `pages` in order, calling `printer.newPage()` before each page but the first. The `QPrinter` that arrives there has already been through the print dialog, so it may carry a page range and a page order. Nothing in that sequence looks at either setting, so whatever the user picked has no effect on the output.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it treats them as information for the application. The painter does not drop pages outside the range, because it has no notion of a document with numbered pages. Choosing which laid-out pages to draw, and in which order, is therefore the job of this function, which already holds the complete list of pages.

I could switch the page range off in the dialog so that it stops offering something that is not honoured. That would be honest, but it takes away a useful choice, and the information needed to support it is already at hand. Filtering the text lines before the layout is not an option either, because page boundaries only exist after `layoutPages` has measured the lines against the printer's width and height. So the selection has to sit between the layout and the drawing loop.

I put the selection into a helper, `pagesToPrint`, which takes the printer and the page count and returns indexes into `pages` in printing order. The loop then walks those indexes instead of the pages themselves. This keeps the `first` flag correct without further thought: it refers to the first page actually drawn, so a reprint of page 2 alone calls `newPage()` zero times and does not start with a blank sheet.

The helper applies the numbers only when `printRange()` is `QPrinter::PageRange`. A printer that still reports all pages gets the full list, which keeps the default printout the same. The check also matters where the print system cuts the range out itself: there the dialog probably leaves the setting at all pages, and cutting the range here as well would remove pages twice. Qt numbers pages from 1 and uses 0 for an unset bound, so a 0 leaves that side of the range open, and `toPage()` is capped at the number of pages that exist.

Take a sheet of three pages with the range set to 2 to 2. Today all three pages are drawn and `newPage()` is called twice. With the selection in place, the start index is 1 and the end index is 2, so only index 1 is drawn. A range of 2 to 9 on the same sheet gives indexes 1 and 2, because the end is limited to 3. With no range and `QPrinter::LastPageFirst`, the indexes become 2, 1, 0, where today the order would still be 0, 1, 2.

The awkward case is a range with no page in it, such as 5 to 6 on that three-page sheet. The start index is 4 and the end index is 3, so the selection is empty. If the painter had already begun, ending it would probably still hand an empty page to the printer or leave a blank output file. Printing nothing without a word would be no better, because the user accepted the dialog and expects paper. I want an `Error` that names the last page, raised before any job exists.

That decides where the layout goes. At present the metrics come from `painter.fontMetrics()`, which requires a painter that has begun. I move the measuring ahead of `painter.begin` by building the font for the printer device with `QFont(QFont(), &printer)` and taking `QFontMetrics` from it. That is the default font at the printer's resolution, which is also what a fresh painter on that printer should use, so line positions should not move. Passing the same font to `painter.setFont` after `begin` ensures that drawing and measuring agree.

The order of failures shifts slightly as a result. A printer that cannot begin still raises `printerFailure(printer)` when there are pages to print. Only when the chosen range is empty does the range message come first, and that is reasonable, since the job could not have printed anything on a working printer either. The comment on the `begin` check has to say that no page has been drawn, because the layout has already happened by then. The comments on the metrics have to change with it.

One more case needs care, because `print` is a public static function and accepts any vector of lines. If the lines are empty, `layoutPages` may return no pages, and then the selection is empty without any mistake by the user. I raise the range error only when `pages` is not empty, so such a call goes through `begin` and `end` as it does now.

The message itself needs no new plumbing. `formatMessage` from `common/Error.h` fills a single `%s`, so the text can carry the page count through `std::to_string`. `printMacroList` runs its work inside `runGuarded`, which shows an error once, so the new message reaches the user the same way as a printer failure. I keep the text next to the helper, as it does not concern the printer and should not be mixed with `PrinterError`.

Tests can set the range and the order through `setPrinterChoice` or directly on a `QPrinter` passed to `print`, writing to a PDF file. They should pin down a single middle page, a range that runs past the end, reverse order with and without a range, and a default printer that still yields every page in order. For the range beyond the sheet, the test should expect one shown error with the last page number in it and no output file. It is also worth comparing the font metrics before and after `begin` once on each platform.

@@ -4,16 +4,23 @@
 #include "common/Error.h"
 #include "mainwindow/PrintList.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
-// Lets the page layout measure with the printer painter's own font, in the printer's device units.
+// Lets the page layout measure with the font the sheet is printed in, in the printer's device
+// units.
 class PainterMetric : public FontMetric
 {
 public:
@@ -44,6 +51,31 @@
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     // Modal; only an accepted dialog leads to printing.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Shown when the chosen range lies past the end of the sheet; "%s" is the number of its last page.
+constexpr const char *NoPageInRange =
+    "The chosen page range holds nothing to print: the last page of the macro list is page %s.";
+
+// The indexes of the laid-out pages that the printer's settings ask for, in printing order.
+// QPrinter only carries the page range and the page order; following them is up to the program.
+std::vector<std::size_t> pagesToPrint(const QPrinter &printer, std::size_t pageCount)
+{
+    std::size_t begin = 0;
+    std::size_t end = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1; a 0 leaves that side of the range open.
+        if (printer.fromPage() > 0)
+            begin = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = begin; index < end; ++index)
+        indexes.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 std::string printerFailure(const QPrinter &printer)
@@ -79,27 +111,36 @@
 void MacroListPrinting::print(QPrinter &printer, const std::vector<std::string> &lines)
 {
     printer.setDocName(QString::fromLatin1(printing::DocumentName));
+    // The font is made for the printer device, so its metrics agree with printer.width() and
+    // height().
+    const QFont font(QFont(), &printer);
+    const QFontMetrics metrics(font);
+    const auto pages =
+        layoutPages(lines, PainterMetric(metrics), printer.width(), printer.height());
+    const auto order = pagesToPrint(printer, pages.size());
+    // Checked before the painter begins, so a range without pages starts no print job. No lines
+    // at all is not the range's fault and is no error.
+    if (order.empty() && !pages.empty())
+        throw Error(formatMessage(NoPageInRange, std::to_string(pages.size())));
+
     QPainter painter;
     // Both a failed begin and a printer already in error state end printing before any page is
-    // laid out.
+    // drawn.
     if (!painter.begin(&printer) || printer.printerState() == QPrinter::Error)
         throw Error(printerFailure(printer));
 
-    // Taken after begin, so the metrics are those of the printer device and agree with
-    // printer.width() and height().
-    const QFontMetrics metrics = painter.fontMetrics();
-    const auto pages =
-        layoutPages(lines, PainterMetric(metrics), printer.width(), printer.height());
+    // Draws with the very font the pages were measured with.
+    painter.setFont(font);
     bool first = true;
-    for (const auto &page : pages) {
-        // A new page is asked for before every page but the first; the painter is ended before
+    for (const auto index : order) {
+        // A new page is asked for before every printed page but the first; the painter is ended before
         // throwing so the print job is closed.
         if (!first && !printer.newPage()) {
             painter.end();
             throw Error(printerFailure(printer));
         }
         first = false;
-        for (const auto &line : page) {
+        for (const auto &line : pages[index]) {
             for (const auto &run : line.runs)
                 painter.drawText(
                     run.x, line.y + metrics.ascent(), QString::fromStdString(run.text));
